Nothing in the volume tests exercises enterRootOfCurrentDrive(), although it moves the whole process to another folder. Please cover it: the returned root should be the mount point of the volume that holds the current folder, and the process should really end up there. Starting on a mount that is not a volume, such as /proc, should lead to "/". Other tests must not be left in a different folder.

The last test here reads the mounts of the running process through listVolumes() and checks the front entry with canReadVolume(). It stops there, and enterRootOfCurrentDrive() is never called. That function makes two promises: it returns the mount point of the volume that holds the process's current folder, and it makes that mount point the current folder. A mistake in either one would go unnoticed by these tests, for example a correct return value without the actual change of folder.

I check both promises separately, because where the root cannot be entered, the function still returns it and leaves the current folder alone. Comparing only the return value would therefore not show that the move happened. For the general case I start wherever the test program runs and work out the expected root from listVolumes() and volumeHolding(). A fixed expectation would not do, since the build folder may lie on "/" on one machine and on a separate "/home" on another. If it lies under "/home" and that is a volume, both the returned string and the new current folder must be "/home".

That general case has a weakness: its expectation comes from the same two functions that enterRootOfCurrentDrive() probably relies on, so a shared mistake could cancel out. A second test therefore uses a literal answer. It starts in "/proc", which is a kernel interface and not a volume, so the path belongs to "/". Both the return value and the current folder must then be "/". This also holds if the mount table cannot be read, because the list then holds only "/". At present no check covers that start folder at all.

The current folder belongs to the whole process, so a test that moves it can disturb whatever runs after it in the same program. I put it back in the destructor of a small guard class instead of at the end of each test body, because ASSERT_GE returns early when it fails and would skip a plain statement at the end. The destructor uses the std::error_code overload of std::filesystem::current_path(), since throwing from a destructor would end the program. I delete the copy operations so that the folder is restored by one object only.

The general case assumes that the mount point above the start folder can be entered, which is normal for a build folder but not guaranteed on an unusual setup. The comment above mountPoints() says that only the last test reads the mounts of the running process. With these tests that is no longer true, so the comment has to speak of the last tests in the plural and mention the change of folder. Beyond that, only the standard headers for std::filesystem and std::error_code are needed.

@@ -2,8 +2,10 @@
 
 #include "files/Volumes.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +38,9 @@
 
 // Feeds mountinfo text to the parser and checks which mounts become volumes, under what name and
 // in what order, then looks up the volume that holds a path. Most tests work on fixed text and
-// give the same result on every machine; the last reads the mounts of the running process. This
-// helper reduces volumes to their mount points, in the order given.
+// give the same result on every machine; the last ones read the mounts of the running process, and
+// some of them change its current folder. This helper reduces volumes to their mount points, in the
+// order given.
 std::vector<std::string> mountPoints(const std::vector<files::Volume>& volumes)
 {
     std::vector<std::string> out;
@@ -121,4 +124,41 @@
         files::canReadVolume(files::Volume { "/nonexistent-volume-of-tsukimi3", "ext4", "/dev/sdz9", {} }));
 }
 
+// Puts the current folder back when a test ends, also after a failed ASSERT: all tests share it.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+    }
+
+private:
+    std::filesystem::path m_folder = std::filesystem::current_path();
+};
+
+TEST(Volumes, EntersRootOfVolumeThatHoldsCurrentFolder)
+{
+    CurrentFolderGuard guard;
+    const auto volumes = files::listVolumes();
+    const int i = files::volumeHolding(volumes, std::filesystem::current_path().string());
+    ASSERT_GE(i, 0);
+    const std::string expected = volumes[static_cast<std::size_t>(i)].mountPoint;
+    EXPECT_EQ(files::enterRootOfCurrentDrive(), expected);
+    // The root is returned even when it cannot be entered, so the move is checked on its own.
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+}
+
+TEST(Volumes, EntersSystemRootFromMountThatIsNoVolume)
+{
+    CurrentFolderGuard guard;
+    // /proc is a mount of its own but not a volume, so it belongs to "/".
+    std::filesystem::current_path("/proc");
+    EXPECT_EQ(files::enterRootOfCurrentDrive(), "/");
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
 } // namespace
